While an install remembers folder listings, some of our own removals leave lookups with wrong answers. If a folder holds `Readme.txt` and `README.TXT` and we remove one, the other can no longer be found, although it is still on disk. Likewise, a folder we remove or rename away leaves its remembered listing behind, which can then answer for a different folder placed at the same path with the same modification time. Lookups after such removals should match what the folder really holds. Where a noted creation or removal leaves the remaining names in doubt, one extra folder read, counted by `FolderScans`, is acceptable.

The remembered listing is a map from a lower-cased name to a single name on disk. `ReadListing` fills it with `emplace`, so when a folder holds several names that are equal but for case, the first one read is kept and the rest are silently discarded. That gives the right answer as long as nothing changes, because a lookup wants the first match anyway. It goes wrong once one of those names is removed.

On removal, `Note` erases the entry under the lower-cased leaf without looking at which name the entry holds. It then stores the folder's new modification time in `listing.modified`, which declares the listing to be true for the folder as it now stands. The time therefore gives later lookups no reason to read the folder again, and the mistake lasts until something else changes the folder or the listings are cleared.

Take a folder that returns `Readme.txt` first and `README.TXT` second. Today the map holds `readme.txt` -> `Readme.txt` and nothing about the second name. If we remove `README.TXT`, the present code erases that entry, and a lookup of `readme.txt` returns an empty string although `Readme.txt` is still there. Removing `Readme.txt` instead gives the same empty result, although `README.TXT` remains. With both names kept in order, the first removal leaves `Readme.txt` to be returned, and the second leaves `README.TXT`.

So the listing has to keep every name, not only the winner. I make the map's value a vector of names in the order the folder gave them, and `FindCaseless` returns the front of it. The answer before any removal is the same as today, because the front is the name that `emplace` would have kept. The cost is one small vector per distinct name, which I accept for a cache that lives only as long as an install.

A simpler alternative would be to drop the listing on every removal. That would be correct, but removing many files from one folder with lookups in between would bring back the repeated folder reads that the cache exists to avoid. I prefer to apply the removal exactly when the listing contains enough information, and to drop the listing only when it does not.

One doubtful case is a removal where the listing holds the name only in another letter case. On a file system that ignores case, removing `foo` may really have removed the entry listed as `Foo`. Today the lower-cased erase happens to handle that correctly, so an exact-match removal that simply did nothing would be a regression. The new code drops the folder's listing in this case, and the next lookup in that folder reads the truth.

A creation can raise the same doubt. If the listing holds `Foo` and we note the creation of `foo`, the folder may now have both names, in an order I cannot predict, or still have one if the file system ignores case. Today's `emplace` leaves `Foo` as the answer in either case. Appending `foo` would be a guess, and on a case-ignoring file system it would leave a name behind after the file is removed. Dropping the listing settles both possibilities. If the exact name is already held, nothing changes, and if no name is held under that key, the new one is stored as before.

If a removed leaf has no entry under any case, there is nothing to take out. The present erase does nothing then, and the new code also leaves the names alone and takes the new time. I keep that behaviour because no held name is in question.

The second problem concerns the folder itself being removed. `NoteRemoved` only adjusts the listing of the parent folder. If the removed path is itself a key in `folders`, its listing stays, and so do the listings of folders beneath it. Usually the modification time protects us, since another folder at that path normally has another time, but two folders filled within one clock tick can have equal times, and renaming a folder does not normally change its own time.

Suppose `data` is remembered with time T and holds only `a.txt`, while `staging` also has time T and holds only `b.txt`. We rename `data` to `data.bak`, and then `staging` to `data`. The rename operation probably reports the old path through `NoteRemoved`, which is worth checking. Today the listing kept under `data` still matches time T, so a lookup of `b.txt` there returns an empty string. Once the removal of `data` drops that listing, the lookup reads the folder and returns `b.txt`.

Everything below the path has to go too, because `data/maps` has the same problem as `data`. I make `folders` an ordered `std::map`, so that the keys starting with `data/` are neighbours: `lower_bound` finds the first, and a short walk finds the end of the range. Including the slash in the prefix keeps `data.bak` and `database` out of the range. With the present unordered map, each file removal would have to walk all remembered folders just to learn that none of them lies below the file.

This has to happen before `Note` runs, and in `NoteRemoved` itself, because `Note` returns early when the parent folder has no listing, and the removed folder may well be remembered when its parent is not. The removed path is never its own parent for an ordinary path, so the parent's listing survives and is then updated as usual. For a file, no key matches and only two cheap map searches are added.

There is one smaller point in `ReadListing`. A folder that changes while it is being read may return the same name twice. `emplace` absorbs such a repeat today, but a plain append would keep two copies, and one removal would leave the other behind. The function that adds a name therefore skips one that is already held exactly. Name comparison keeps using `LowerAsciiCopy` for the key, so which names count as equal does not change.

Tests should work on a case-sensitive temporary folder with the cache on. They should create two names equal but for case, look one up, remove either, and expect the other; removing both must give an empty result. Another should give two folders the same modification time explicitly, swap them by renaming, and look up a name that only the new one has, including one folder deeper. A further test should confirm that creating and removing ordinary names in a remembered folder does not raise `FolderScans`, since the extra read belongs only to the doubtful cases and to folders that were themselves removed.

@@ -7,13 +7,22 @@
 // again; one made within the same clock tick as one of ours, or between a
 // lookup and our change, can be missed, which is why the cache is kept to
 // the length of an install and off otherwise.
+//
+// A folder can hold several names equal but for case. A listing keeps them
+// all, so that removing one leaves the others to be found. Where a change of
+// ours does not tell which names the folder is left with, its listing is
+// dropped and the next lookup reads the folder again. A folder removed or
+// renamed away takes along its own listing and those of the folders below it.
 #include "platform/posix_folder_cache.h"
 
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/platform.h"
@@ -22,15 +31,19 @@
 
 namespace {
 
+// Names equal but for case, in the order the folder gave them; a lookup
+// takes the first. A listing holds no empty one.
+using Names = std::vector<std::string>;
+
 struct Listing {
-  std::unordered_map<std::string, std::string> byLowerName;  // lower-cased name -> name on disk
-  timespec modified{};                                       // the folder's time when byLowerName was true
+  std::unordered_map<std::string, Names> byLowerName;  // lower-cased name -> names on disk
+  timespec modified{};                                 // the folder's time when byLowerName was true
   bool read = false;
 };
 
 struct Cache {
   int depth = 0;  // Begin/End nesting
-  std::unordered_map<std::string, Listing> folders;
+  std::map<std::string, Listing> folders;  // ordered: the folders below one are neighbours
   uint32_t scans = 0;
 };
 
@@ -56,14 +69,21 @@
 
 bool Same(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// Reads the folder; the first of several names equal but for case wins, as
-// in a scan.
+// Adds a name read from the folder, once: a folder that changes while it is
+// read may give the same name twice.
+void AddName(Listing* listing, const std::string& name) {
+  Names& names = listing->byLowerName[LowerAsciiCopy(name)];
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Reads the folder, keeping every name in the folder's order, so that the
+// first of several equal but for case is the one a scan would find.
 bool ReadListing(const std::string& folder, Listing* listing) {
   ++TheCache().scans;
   DIR* dir = opendir(FolderArgument(folder));
   if (!dir) return false;
   listing->byLowerName.clear();
-  while (dirent* entry = readdir(dir)) listing->byLowerName.emplace(LowerAsciiCopy(entry->d_name), entry->d_name);
+  while (dirent* entry = readdir(dir)) AddName(listing, entry->d_name);
   closedir(dir);
   return true;
 }
@@ -95,8 +115,45 @@
   }
 }
 
+// Applies a creation. False when the listing holds the name in another case
+// only: whether the folder now has both, and in which order, is not known.
+bool ApplyCreated(Listing* listing, const std::string& leaf) {
+  Names& names = listing->byLowerName[LowerAsciiCopy(leaf)];
+  if (names.empty()) {
+    names.push_back(leaf);
+    return true;
+  }
+  return std::find(names.begin(), names.end(), leaf) != names.end();
+}
+
+// Applies a removal. False when the listing holds the name in another case
+// only: a file system that ignores case may have removed that one.
+bool ApplyRemoved(Listing* listing, const std::string& leaf) {
+  auto found = listing->byLowerName.find(LowerAsciiCopy(leaf));
+  if (found == listing->byLowerName.end()) return true;
+  Names& names = found->second;
+  auto held = std::find(names.begin(), names.end(), leaf);
+  if (held == names.end()) return false;
+  names.erase(held);
+  if (names.empty()) listing->byLowerName.erase(found);
+  return true;
+}
+
+// Drops the listings of a folder that is gone from its path and of those
+// below it: another folder may take the path and have the same time.
+void ForgetFolder(const std::string& mappedPath) {
+  std::map<std::string, Listing>& folders = TheCache().folders;
+  folders.erase(mappedPath);
+  const std::string below = mappedPath + '/';
+  auto first = folders.lower_bound(below);
+  auto last = first;
+  while (last != folders.end() && last->first.compare(0, below.size(), below) == 0) ++last;
+  folders.erase(first, last);
+}
+
 // Applies one of our own changes to a remembered listing, and takes the
-// folder's new time as the one that listing stands for.
+// folder's new time as the one that listing stands for; drops the listing
+// when the change leaves its names in doubt or the time cannot be had.
 void Note(const std::string& mappedPath, bool created) {
   Cache& cache = TheCache();
   if (cache.depth == 0) return;
@@ -105,15 +162,12 @@
   auto found = cache.folders.find(folder);
   if (found == cache.folders.end()) return;
   Listing& listing = found->second;
+  const bool applied = created ? ApplyCreated(&listing, leaf) : ApplyRemoved(&listing, leaf);
   timespec now;
-  if (!ModifiedAt(folder, &now)) {
+  if (!applied || !ModifiedAt(folder, &now)) {
     cache.folders.erase(found);
     return;
   }
-  if (created)
-    listing.byLowerName.emplace(LowerAsciiCopy(leaf), leaf);
-  else
-    listing.byLowerName.erase(LowerAsciiCopy(leaf));
   listing.modified = now;
 }
 
@@ -134,11 +188,14 @@
     listing.read = true;
   }
   auto found = listing.byLowerName.find(LowerAsciiCopy(name));
-  return found == listing.byLowerName.end() ? "" : found->second;
+  return found == listing.byLowerName.end() ? "" : found->second.front();
 }
 
 void NoteCreated(const std::string& mappedPath) { Note(mappedPath, true); }
-void NoteRemoved(const std::string& mappedPath) { Note(mappedPath, false); }
+void NoteRemoved(const std::string& mappedPath) {
+  ForgetFolder(mappedPath);  // nothing to drop when it was a file
+  Note(mappedPath, false);
+}
 
 void ForgetListings() { TheCache().folders.clear(); }
 
